When the face a font asks for is missing, we choose a proportional substitute, looking first in the requested character set and then in any set. If the substitute comes from the second search, the font is still requested with the original character set, so GDI may drop the substitute and pick a face of its own, perhaps one with fixed-width letters. The chosen substitute should be the face that text is drawn with. The search across any set should also skip symbol faces, which have no Latin letters, unless the symbol set itself was requested.

The constructor of GdiFont first asks FaceInstalled whether the requested name exists. If it does not, ProportionalSansFace supplies a name instead. That function searches twice, once in the set of the description and once with DEFAULT_CHARSET, which enumerates the faces of any set. It returns only a std::wstring, so the constructor cannot tell which search produced the name. It passes the name to LogFontFor together with the unchanged desc, and the character set in the resulting LOGFONTW therefore probably still comes from desc.charset.

That combination is wrong for GDI. The documentation of LOGFONT says that when lfFaceName is given, lfCharSet must match a character set of that face, and the font mapper gives a character set mismatch more weight than a different name. A name from the second search belongs to a face that, by construction, did not qualify in the requested set, and very often it lacks that set altogether. CreateFontIndirectW still succeeds in that case, so the check for a null font does not notice anything. The only trace is that family_, read back with GetTextFaceW, can differ from the substitute that was chosen.

Take a description with the name "No Such Face 12345" and charset 128, on a system whose only faces in set 128 are fixed-width, and which also has a sans-serif family in set 0. The first search leaves both candidates empty, and the second returns the sans-serif family. Today the request pairs that family's name with set 128, and GDI is free to answer with one of the fixed-width faces. With the set recorded next to the name, the request carries the same name with set 0, so the mapper has no reason to leave the chosen family.

The enumeration callback already knows the right value, because lf->lfCharSet tells which set the face is being reported for. So I keep a name and its set together in a small Face struct, let Candidates hold two of those, and have an internal FindSubstitute return one. ProportionalSansFace has to keep returning a std::wstring, because the tests compare its result with Family() and pass it to FaceInstalled. It becomes the name part of what FindSubstitute finds, so both always agree on the choice.

Putting DEFAULT_CHARSET into the request would be a shorter remedy, but GDI resolves that value from the system locale. On a Japanese system it could mean set 128 again, which is the mismatch I want to remove. Changing LogFontFor is not attractive either: its signature is declared in the header, and for a face the caller names it is reasonable to respect the set in the description. The correction therefore belongs in the constructor, on the branch where a substitute is used.

Once the substitute is really honoured, its quality matters more. A search with DEFAULT_CHARSET also reports symbol faces, and a proportional one that is not FF_SWISS can end up in found.other. If no sans-serif family exists, ordinary text would then be drawn as pictograms. The header promises a face whose Latin letters have different widths, and a symbol face has no Latin letters. I skip faces reported for SYMBOL_CHARSET unless that is the set being enumerated, so a description that asks for set 2 still gets a symbol substitute. For this, Candidates has to remember the requested set.

Two edge cases need care. If neither search finds anything, the name is empty, and the request must keep the set from the description, since there is no face whose set could replace it; hence the test on the name before lfCharSet is overwritten. If the first search succeeds for a specific set, the recorded set equals the requested one, so that request does not change. A description that asks for DEFAULT_CHARSET itself now gets the concrete set its substitute was reported for.

A test should open a font with a missing name and a set that has no proportional family, and expect Family() to equal the narrowed result of ProportionalSansFace for that set. The existing comparison for SHIFTJIS_CHARSET covers this when the machine's fonts force the second search. Which faces are installed varies between machines, so a stricter test would have to look for a suitable set first. A second useful check is that ProportionalSansFace(DEFAULT_CHARSET) does not return a symbol face.

@@ -23,9 +23,16 @@
     return 0;  // one is enough
 }
 
+// An installed family and a character set it has.
+struct Face {
+    std::wstring name;  // empty: none
+    BYTE charset = DEFAULT_CHARSET;
+};
+
 struct Candidates {
-    std::wstring sans;   // the first proportional sans-serif family
-    std::wstring other;  // the first other proportional family
+    BYTE asked = DEFAULT_CHARSET;  // the character set enumerated
+    Face sans;                     // the first proportional sans-serif family
+    Face other;                    // the first other proportional family
 };
 
 int CALLBACK NoteProportional(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM candidates) {
@@ -38,10 +45,15 @@
                           tm->tmAveCharWidth < tm->tmMaxCharWidth &&
                           tm->tmMaxCharWidth < 2 * tm->tmHeight;
     if (!variable) return 1;
+    // Asked for any set, the system lists symbol faces too: they have no Latin letters.
+    if (lf->lfCharSet == SYMBOL_CHARSET && found.asked != SYMBOL_CHARSET) return 1;
     const bool sans = (lf->lfPitchAndFamily & 0xF0) == FF_SWISS;
-    if (sans && found.sans.empty()) found.sans = face;
-    if (!sans && found.other.empty()) found.other = face;
-    return found.sans.empty() ? 1 : 0;
+    Face& place = sans ? found.sans : found.other;
+    if (place.name.empty()) {
+        place.name = face;
+        place.charset = lf->lfCharSet;
+    }
+    return found.sans.name.empty() ? 1 : 0;
 }
 
 // Owners of the font's GDI objects, so that a constructor that fails half-way frees them.
@@ -56,12 +68,23 @@
 
 Candidates ProportionalFaces(BYTE charset) {
     Candidates found;
+    found.asked = charset;
     LOGFONTW lf{};
     lf.lfCharSet = charset;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &lf, &NoteProportional, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The face ProportionalSansFace names, with the character set it was found in.
+Face FindSubstitute(std::int16_t charset) {
+    for (const BYTE set : {static_cast<BYTE>(charset), static_cast<BYTE>(DEFAULT_CHARSET)}) {
+        const Candidates found = ProportionalFaces(set);
+        if (!found.sans.name.empty()) return found.sans;
+        if (!found.other.name.empty()) return found.other;
+    }
+    return {};
 }
 
 class GdiFont final : public Font {
@@ -94,8 +117,16 @@
     dc_.reset(CreateCompatibleDC(nullptr));
     if (dc_ == nullptr) Fail("cannot make a device context for text");
     const std::wstring name = Widen(desc.name);
-    const LOGFONTW lf =
-        LogFontFor(desc, FaceInstalled(name) ? name : ProportionalSansFace(desc.charset), dpi);
+    LOGFONTW lf{};
+    if (FaceInstalled(name)) {
+        lf = LogFontFor(desc, name, dpi);
+    } else {
+        const Face substitute = FindSubstitute(desc.charset);
+        lf = LogFontFor(desc, substitute.name, dpi);
+        // GDI weighs the character set above the name: asked for a set the substitute
+        // lacks, it would pick another face.
+        if (!substitute.name.empty()) lf.lfCharSet = substitute.charset;
+    }
     font_.reset(CreateFontIndirectW(&lf));
     if (font_ == nullptr) Fail("no font can be made for \"" + desc.name + "\"");
     HDC dc = dc_.get();
@@ -208,12 +239,7 @@
 }
 
 std::wstring ProportionalSansFace(std::int16_t charset) {
-    for (const BYTE set : {static_cast<BYTE>(charset), static_cast<BYTE>(DEFAULT_CHARSET)}) {
-        const Candidates found = ProportionalFaces(set);
-        if (!found.sans.empty()) return found.sans;
-        if (!found.other.empty()) return found.other;
-    }
-    return {};
+    return FindSubstitute(charset).name;
 }
 
 LOGFONTW LogFontFor(const FontDesc& desc, std::wstring_view face, std::int32_t dpi) {
